A run's log lines carry a label only when the command line has --tag. A caller that sets up the environment but cannot alter the command line has no way to tell its alarms apart in the log. Let CELLPOST_TAG supply the label for a run without --tag. An empty value counts as unset, and --tag wins when both are given. A send or a check must refuse a value that --tag's rules forbid, naming the variable, while help, version and usage output still work. When a label is in effect, the help should show it and where it came from.

Today `run()` parses the command line and calls `set_report_label()` only if `line.label` is not empty. That field is filled by --tag and nothing else. The devices are treated differently: `parse_command_line()` also receives the values of `kDeviceVariable` and `kPoolVariable`, so a wrapper or a service definition can choose the modem through the environment. The label has no such route, although it is just as much a property of who starts the run.

The parser would be the obvious home for another variable, since it already takes two. However, that means a new parameter on `parse_command_line()`, which is declared in a shared header and probably called directly by tests. The label is needed in only one place, right after parsing, so I can settle it in `run()` before the first line is logged. The parser keeps its signature and its results.

The rule for precedence is simple. --tag is the more specific request, so it wins, and the variable is then not examined at all. An empty variable counts as unset, as it does for CELLPOST_DEVICE. I can use an empty `line.label` as the sign that no --tag took effect, because the program has a message for an empty label and so refuses `--tag ""` rather than accepting it.

The value has to be checked here, because `set_report_label()` leaves that to its caller: at most `kMaxLabelBytes`, which is 32, and printable ASCII only. I compare each char with `' '` and `'~'`. A byte from 0x80 up fails one of those comparisons whether char is signed or not: it is negative and below the space in the first case, and above the tilde in the second. The blank itself is allowed, so a label of two words works.

I considered dropping a bad value with a warning and sending anyway. That would make the variable laxer than the option it stands in for, and a label that silently goes missing defeats its purpose. So I use `refuse()`, which marks the line invalid with an option name, a value and a problem. Passing `kTagVariable` as the option name gives the existing "Invalid ...: ..." wording with the variable's name in it, so whoever reads the log knows to look in the environment. The existing `kLabelTooLong` and `kLabelNotPrintable` texts describe the problem, so the messages cannot drift apart.

The refusal applies only when the action is `send` or `check`. Someone who asks for the help or the version should get it even with a bad variable, and a usage error should still be reported as one. If the parser has already found an invalid value, I leave that finding alone, because overwriting it would hide the first mistake. A valid variable is still applied in all of those cases, so a usage error or an invalid device is logged with the label too. Those are lines a caller will want to trace back.

Take CELLPOST_TAG set to `disk` and no --tag. At present `line.label` is empty, `set_report_label()` is not called, and a bad recipient is logged as "Invalid phone number." with no prefix. With the change `line.label` becomes `disk` and the same line reads "[disk] Invalid phone number.". Now take a value of 40 letters. At present it has no effect and the message goes out. With the change 40 is greater than 32, so a send becomes an invalid command line: "Invalid CELLPOST_TAG:", the quoted value, and "is longer than 32 bytes." Nothing should be sent.

A setting that comes from the environment is easy to forget, so the help should show it, as it shows where the devices came from. `print_build()` currently takes the pool flag and the retry plan separately. With the label and its source as well it would need six parameters, so I pass the `CommandLine` and let the function derive the plan itself. The new line, for example "Log tag: [disk] (from CELLPOST_TAG)", comes last and appears only when a label is in effect. Without one the help prints what it prints now.

`line` in `run()` can no longer be const, because the label or the refusal is written into it just after parsing. Nothing in the new code changes it after that. The label is a view of the string that `std::getenv()` returns, which stays valid as long as nobody alters the environment. The command line's own views of the device variables probably rest on the same assumption.

Tests should pin down the label from the variable alone, --tag winning over it even when the variable is bad, and an empty variable doing nothing. The length limit deserves both sides: 32 bytes accepted and 33 refused. A tab and a UTF-8 letter should both be refused for a send and for --monitor, whose answer should be its UNKNOWN line. Finally, --help with a bad variable should still print the help and should show no tag line.

@@ -20,6 +20,13 @@
 // scope: a function's static would need a guard from the C++ runtime.
 Delivery g_delivery;
 ModemPort g_port;
+
+// The label of a run whose command line has no --tag, for callers that set
+// its environment only; empty counts as unset, as for CELLPOST_DEVICE.
+constexpr const char *kTagVariable = "CELLPOST_TAG";
+// The help's last line when a label is in effect: the label as it opens
+// every line logged, and which of --tag and CELLPOST_TAG gave it.
+constexpr const char *kHelpTagFormat = "Log tag: [%.*s] (from %s)\n";
 
 // Phones put a concatenated message together by sender, reference and
 // part count: each run takes a reference of its own, so that two alarms
@@ -77,13 +84,15 @@
 
 // What a run would use: which devices and who named them; and what this
 // binary was built with: where the locks are, how long it may wait (the
-// retry window, --retry-for's if given).
-void print_build(const ModemPorts &ports, const char *devices_from, bool pool,
-                 const RetryPlan &plan)
-{
+// retry window, --retry-for's if given). Last the label, if there is one,
+// and who gave it (`tag_from`).
+void print_build(const ModemPorts &ports, const char *devices_from, const CommandLine &line,
+                 const char *tag_from)
+{
+    const RetryPlan plan = retry_plan(line);
     std::printf("%s", kHelpDevices);
     print_devices(ports.devices, devices_from);
-    std::printf("%s", pool ? kHelpPool : "");
+    std::printf("%s", line.pool ? kHelpPool : "");
     std::printf(kHelpLockDirFormat, kLockDir);
     std::printf("%s", kHelpRetries);
     for (std::size_t i = 0; i < plan.waits.size(); ++i)
@@ -93,6 +102,9 @@
     else
         std::printf(kHelpRetryWindowFormat, plan.waits.back(), plan.window_seconds);
     std::printf(kHelpLockWaitFormat, kLockWaitMaxSeconds);
+    if (tag_from != nullptr)
+        std::printf(kHelpTagFormat, static_cast<int>(line.label.size()), line.label.data(),
+                    tag_from);
 }
 
 }  // namespace
@@ -104,6 +116,39 @@
 }
 
 namespace {
+
+// What keeps `label` from being a run's label, by --tag's rules; nullptr
+// when nothing does.
+const char *label_problem(std::string_view label)
+{
+    if (label.size() > kMaxLabelBytes)
+        return kLabelTooLong;
+    for (const char c : label) {
+        if (c < ' ' || c > '~')
+            return kLabelNotPrintable;
+    }
+    return nullptr;
+}
+
+// Gives a line without --tag the label of CELLPOST_TAG (`variable`, nullptr
+// when unset). A value that cannot be one makes a send or a check invalid;
+// the help, the version and an earlier mistake go before it. Returns what
+// gave the label in effect, nullptr when there is none.
+const char *settle_label(CommandLine &line, const char *variable)
+{
+    if (!line.label.empty())
+        return kTagOption;
+    if (variable == nullptr || *variable == '\0')
+        return nullptr;
+    const char *problem = label_problem(variable);
+    if (problem == nullptr) {
+        line.label = variable;
+        return kTagVariable;
+    }
+    if (line.action == CommandLine::send || line.action == CommandLine::check)
+        static_cast<void>(refuse(line, kTagVariable, variable, problem));
+    return nullptr;
+}
 
 // A value that cannot be, a device's named with where it came from;
 // nothing else happens.
@@ -144,8 +189,9 @@
 int run(int argc, char **argv, const ModemPorts &ports, const DialogueTimeouts &timeouts)
 {
     // stdout carries only what was asked for; failures go to the log.
-    const CommandLine line =
+    CommandLine line =
         parse_command_line(argc, argv, std::getenv(kDeviceVariable), std::getenv(kPoolVariable));
+    const char *tag_from = settle_label(line, std::getenv(kTagVariable));
     if (!line.label.empty())
         set_report_label(line.label);  // for every line from here on
     // The devices named at run time replace the build's, in their order;
@@ -169,7 +215,7 @@
     case CommandLine::help:
         std::printf(kUsageFormat, program_name(argc, argv));
         std::printf("%s", kHelpText);
-        print_build(in_effect, devices_from, line.pool, retry_plan(line));
+        print_build(in_effect, devices_from, line, tag_from);
         return 0;
     case CommandLine::check:
         return run_check(line, in_effect, devices_from, timeouts);
